When a cut-away seam is placed, the inner point C is adjusted until it meets the distances BC and DC. If that adjustment runs out of rounds, C stays wherever the last round put it, even when an earlier round was closer. The seam is then drawn with distances further off than they need be.

An adjustment that falls short should try further from its closest position, and then leave C at the closest position measured, on the requested side for straight distances. Seams whose adjustment already meets BC and DC must be placed exactly as today, although missed ones may shift when placed again.

The adjustment of C is a bounded walk in chord coordinates. Each round sets the control point to `{x, f * y}`, invalidates the seam, measures BC and DC with `GetPositionPtCutAway`, and stops when both are within `kCutAwayPrecision` of the values asked for. Otherwise it moves `x` or `y` by the step `v` and goes round again, at most `kCutAwayToursMax` times, which is 151.

Nothing in the loop remembers how good a round was. When the rounds run out, the curve simply holds the position set in the last one. The function returns true either way, so C ends at an arbitrary point of the walk rather than at its best point.

Falling short is a realistic outcome because the step only shrinks. It starts at 0.02, is multiplied by 0.95 after every move, and is halved whenever a move undoes the one before. Without any halving, the 150 moves that lead to the last round add up to about 0.4 in chord coordinates. With a few early reversals the reach is much smaller: after ten halvings, the step is below 0.00002 and the walk can hardly advance any more.

There is a scale effect as well. Without halving, the last move is about 0.0000096 in chord coordinates. On a chord five units long that is roughly 0.000048 in length, several times the 0.00001 the walk has to stop within. Such a walk can circle the solution and still miss it, purely because its final step is too coarse for the seam.

I therefore want two things that belong together: remember the nearest position measured, and use it. It is where C is left at the end, and it is also the natural place to start again with a shorter step. Remembering it alone would be an improvement, but it would leave unresolved the cases where the walk merely stopped too early.

Raising `kCutAwayToursMax` looks simpler, but it doesn't help much. The step keeps decaying, so later rounds add almost no reach, and the last position is still not necessarily the best one. Changing the first step or the factor would alter the walk of every seam, including those that are met today, and that is not acceptable for seams that are placed again when they are read.

So the first pass stays as it is: same start, same step, same moves, same stopping test. If it meets the distances, the function returns at the same round with the same C. Only after 151 rounds without success does the walk go back to the nearest position, with a first step of 0.002. That gives a further reach of about 0.04, and its last move is about 0.00000096, or 0.0000048 on the five-unit chord, which is inside the precision.

I allow three passes in all. A resumed pass that finds nothing nearer would be repeated identically by the next one, since the start, the step and the cleared `precedent` would all be the same. The loop therefore stops at the end of a pass that brings no improvement. The worst case is 453 rounds instead of 151, and only for seams that miss their distances. Each round probably costs a surface lookup, so that bound is worth keeping small.

"Nearest" needs a measure, and I take the sum of the two absolute misses. Suppose BC and DC are both asked at 0.4. One round measures 0.40002 and 0.40001, and the last round of the first pass measures 0.4003 and 0.3999. Neither satisfies the stopping test. The present code leaves C at the second position, with a total miss of 0.0004. With the change, the first position, with a total miss of 0.00003, is the one resumed from, and C ends there or somewhere nearer still, unless a later pass meets both distances outright.

The side needs some care. Straight distances to the two ends can be matched on either side of the chord, so a position that has crossed it could look near while lying on the wrong side. In that mode I keep a position only when `y` is above 0, which is the side asked for. Distances to the edge lines determine C by themselves, so no such filter applies there. The stopping test itself does not look at the side, and I leave that unchanged so that met seams keep their result.

Measurements that are not numbers must not become the nearest position. Adding the misses helps here: if either is NaN the sum is NaN, and a comparison written as `!(p_ecart < ecart)` rejects it. `std::fmax` would have ignored a single NaN and accepted the position. If no round yields a usable miss, the recorded position is still the starting one, its miss is still infinite, and the loop ends after the first pass with C back at the start.

`CutAwayCTenu` applies the same precision test to decide that C already holds its distances. I move that test into one helper used in both places, so that "met" cannot come to mean two things. The expression is unchanged, and so is the comparison of `cote` beside it.

The stream code places cut-aways through `PlacerCutAwaySelonChamps`, so a saved seam whose distances were missed may get a slightly different C the next time it is placed. That is the purpose of the change. The walk has no random part, so the same start and the same distances should give the same C on each reading. The return value keeps its meaning, and the distances asked for are not replaced by the measured ones.

A test should pin three things. A seam whose distances are met in the first pass has to keep exactly the control point it has today. A seam on a long chord or a strongly curved surface, whose distances the first pass misses, should measure no further from BC and DC than before, by the sum of the two misses. With straight distances that cannot be met exactly, C has to stay on the requested side, and placing the seam twice with the same values should give the same C. I still have to check which existing test shapes miss in the first pass, because those are the ones whose C can move.

@@ -1,6 +1,7 @@
 // Cut-away seams: a seam that cuts a sail corner A off, from D on one edge to B on the other
 // through an inner point C, placed from the developed distances AD and AB and the distances BC and
-// DC, and measured back from where it lies.
+// DC, and measured back from where it lies. An adjustment of C that does not meet BC and DC leaves
+// it at the nearest position it measured.
 #include "seams/couture.h"
 
 #include "curves/courbe.h"
@@ -15,6 +16,7 @@
 #include "surface/skeleton.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tv {
 
@@ -25,11 +27,16 @@
 constexpr int8_t kCutAwayDistancesAuxBords = 1;
 // The side of the chord C lies on.
 constexpr int8_t kCutAwayCoteIndique = 1;
-// The adjustment of C: its rounds, first step, step factor and the distance it stops within.
+// The adjustment of C: the rounds of a pass, first step, step factor and the distance it stops
+// within.
 constexpr int32_t kCutAwayToursMax = 151;
 constexpr float kCutAwayPasInitial = 0.02f;
 constexpr float kCutAwayFacteurPas = 0.95f;
 constexpr float kCutAwayPrecision = 0.00001f;
+// The passes of the adjustment, the first one included, and the first step of a resumed pass:
+// short enough that its last steps stay below the precision on a chord of several units.
+constexpr int32_t kCutAwayPassesMax = 3;
+constexpr float kCutAwayPasReprise = 0.002f;
 // A distance along an edge: the second point that gives the edge's direction at B or D.
 constexpr float kCutAwayPasDirection = 0.001f;
 // Where a pole curve is divided to make its inner point.
@@ -64,6 +71,29 @@
     }
     return false;
 }
+
+// Whether the measured distances p_bc and p_dc are the ones asked for, p_BC and p_DC.
+bool DistancesTenues(float p_bc, float p_dc, float p_BC, float p_DC) {
+    return std::fabs(p_bc - p_BC) < kCutAwayPrecision && std::fabs(p_dc - p_DC) < kCutAwayPrecision;
+}
+
+// The nearest position of C its adjustment has measured, and by how much BC and DC are missed
+// there, the two misses added. Until a position is kept it is the one the adjustment starts from,
+// with an infinite miss.
+struct PositionProche {
+    float x;
+    float y;
+    float ecart;
+
+    // Keeps the position when it misses by less; a miss that is not a number is never less.
+    void Retenir(float p_x, float p_y, float p_ecart) {
+        if (!(p_ecart < ecart))
+            return;
+        x = p_x;
+        y = p_y;
+        ecart = p_ecart;
+    }
+};
 
 // The two edges of a cut-away, each running from the corner A: E1 holds D (end 1), E2 holds B.
 struct BordsCutAway {
@@ -224,8 +254,7 @@
     float dc = 0.0f;
     int8_t cote = 0;
     GetPositionPtCutAway(bc, dc, cote);
-    return std::fabs(bc - p_BC) < kCutAwayPrecision && std::fabs(dc - p_DC) < kCutAwayPrecision &&
-           cote == p_paramPositionnement;
+    return DistancesTenues(bc, dc, p_BC, p_DC) && cote == p_paramPositionnement;
 }
 
 bool t_couture::PlacerCutAway(t_TypeCouture p_type, int8_t p_modeDefinition, int8_t p_paramPositionnement,
@@ -340,18 +369,36 @@
         return true;
     }
 
-    // 6. C moved until BC and DC are met.
+    // 6. C moved until BC and DC are met. The step only shrinks, so a pass may end short of them:
+    // the next one starts from the nearest position measured, with a step of its own.
+    constexpr float infini = std::numeric_limits<float>::infinity();
+    PositionProche proche{x, y, infini};
+    float ecartPasse = infini;
     float v = kCutAwayPasInitial;
     int precedent = 0;
-    for (int32_t tour = 0; tour < kCutAwayToursMax; ++tour) {
+    for (int32_t tour = 0; tour < kCutAwayToursMax * kCutAwayPassesMax; ++tour) {
+        if (tour > 0 && tour % kCutAwayToursMax == 0) {
+            // After a pass that came no nearer, the next one would only repeat it.
+            if (!(proche.ecart < ecartPasse))
+                break;
+            ecartPasse = proche.ecart;
+            x = proche.x;
+            y = proche.y;
+            v = kCutAwayPasReprise;
+            precedent = 0;
+        }
         f_courbe->set_point_controle_adim(id, {x, f * y});
         invaliderCouture();
         float bc = 0.0f;
         float dc = 0.0f;
         int8_t cote = 0;
         GetPositionPtCutAway(bc, dc, cote);
-        if (std::fabs(bc - p_BC) < kCutAwayPrecision && std::fabs(dc - p_DC) < kCutAwayPrecision)
-            break;
+        if (DistancesTenues(bc, dc, p_BC, p_DC))
+            return true;
+        // Straight distances can be matched on both sides of the chord: only a position on the
+        // side asked for, where y is above 0, is kept. Distances to the edge lines fix C alone.
+        if (p_modeDefinition != kCutAwayDistancesDroites || y > 0.0f)
+            proche.Retenir(x, y, std::fabs(bc - p_BC) + std::fabs(dc - p_DC));
         // Each move halves the step when it undoes the one before.
         int mouvement = 0;
         int inverse = 0;
@@ -387,6 +434,10 @@
         precedent = mouvement;
         v *= kCutAwayFacteurPas;
     }
+
+    // 7. BC and DC not met: C at the nearest position measured, not at the last one tried.
+    f_courbe->set_point_controle_adim(id, {proche.x, f * proche.y});
+    invaliderCouture();
     return true;
 }
 
